The nine-way alignment test lays out only a single line, so it cannot tell whether each line of a label with several lines is aligned by its own width, or whether the lines are placed vertically as one block. Extend the checks to a two-line label with lines of different widths in the nine alignments, including where the caret stands at the start of each line.

AlignsOneLineInNineWays computes the expected x and baseline for "HI", which is one line. With one line, the widest line and the line itself are the same, so aligning by the line's own width and aligning by the widest width give the same x. The vertical formulas have the same limit. The expected baseline is 200 - ascent for upper, -descent for lower and 100 - cap / 2 for middle, and none of these depends on how many lines there are. A layout that ignored the line count when placing the block would still pass this test.

Take the text "I\nHI" and suppose, as round figures, that its lines are 30 and 90 wide in a box of 400. Right alignment should put them at x = 370 and x = 310, and centring should put them at 185 and 155. A layout that shifted both lines by the widest width would put both at 310 or both at 155. The present test lays out only "HI", expects 310 or 155 for it, and passes either way. The new test expects 370 or 185 for the first line and fails such a layout.

I compare each line with the same text laid out alone under the same alignment, instead of repeating the sums from the font's measures. The single-line test already ties a lone line to those measures, so the new test only has to state what several lines add. Horizontally, they add nothing, because each line keeps the x it has alone. Vertically, the lines are one LineHeight() apart, and the alignment decides which part of the block stays where a lone line would stand. For upper that is the first line, for lower the last, and for middle the point halfway between the two baselines. The rise field holds this as the height of the first line above the lone baseline, in line heights: 0, 0.5 or 1. For lower, the first line is expected one line height above the lone baseline and the second exactly on it.

The two widths must differ, or the horizontal check would prove nothing, so the test asserts that the first line is narrower than the second. I add a box 500 high called tall, because two lines at the default size of 100 would nearly fill the existing box of 200, and I don't want the result to depend on what happens when text barely fits. Its width stays at 400.

The caret uses the same positions: CaretAt promises the x and baseline for a caret before a given byte, so at a line's firstByte it should stand at that line's x and baseline. Checking this in the same loop covers lines that don't start at 0. I expect the implementation to satisfy all of this already, since the header says that the lines are aligned as the label says. Only test code changes.

@@ -29,6 +29,7 @@
   std::unique_ptr<FontLibrary> fonts = rendertest::GameFonts();
   const UiRect box{0, 0, 400, 200};
   const UiRect wide{0, 0, 4000, 200};
+  const UiRect tall{0, 0, 400, 500};
 };
 
 TEST_F(TextLayoutTest, AlignsOneLineInNineWays) {
@@ -62,6 +63,36 @@
     // puts the middle of the capitals on the middle of the box.
     const float baseline = c.v == Upper ? 200 - ascent : c.v == Lower ? -descent : 100 - cap / 2;
     EXPECT_NEAR(line.baseline, baseline, 1e-3f) << int(c.alignment);
+  }
+}
+
+TEST_F(TextLayoutTest, AlignsEachOfSeveralLines) {
+  const std::string text = "I\nHI";
+  const struct {
+    TextAlignment alignment;
+    float rise;  // of the first line above where a lone line stands, in line heights
+  } cases[] = {
+      {TextAlignment::UpperLeft, 0},     {TextAlignment::UpperCenter, 0},     {TextAlignment::UpperRight, 0},
+      {TextAlignment::MiddleLeft, 0.5f}, {TextAlignment::MiddleCenter, 0.5f}, {TextAlignment::MiddleRight, 0.5f},
+      {TextAlignment::LowerLeft, 1},     {TextAlignment::LowerCenter, 1},     {TextAlignment::LowerRight, 1},
+  };
+  for (const auto& c : cases) {
+    const TextLayout l = Lay(text, tall, c.alignment);
+    ASSERT_EQ(l.Lines().size(), 2u) << int(c.alignment);
+    // With equal widths, lines shifted together by the widest one would pass too.
+    ASSERT_LT(l.Lines()[0].width, l.Lines()[1].width);
+    for (size_t i = 0; i < l.Lines().size(); ++i) {
+      const LaidLine& line = l.Lines()[i];
+      // Each line stands at the x it has when laid out alone; only its height depends on the other.
+      const LaidLine alone = Lay(LineText(text, line), tall, c.alignment).Lines()[0];
+      EXPECT_NEAR(line.x, alone.x, 1e-3f) << int(c.alignment) << " line " << i;
+      EXPECT_NEAR(l.Glyphs()[line.firstGlyph].x, alone.x, 1e-3f) << int(c.alignment) << " line " << i;
+      const float baseline = alone.baseline + (c.rise - float(i)) * l.LineHeight();
+      EXPECT_NEAR(line.baseline, baseline, 1e-3f) << int(c.alignment) << " line " << i;
+      const Vec2 caret = l.CaretAt(line.firstByte);
+      EXPECT_NEAR(caret.x, line.x, 1e-3f) << int(c.alignment) << " line " << i;
+      EXPECT_NEAR(caret.y, line.baseline, 1e-3f) << int(c.alignment) << " line " << i;
+    }
   }
 }
 
